Case-insensitive UTF-16 comparison gives wrong answers when CompareStringW fails. The strings "Thumbs.db" and "thumbs.db" then count as different, and CompareNoCaseW puts each of two strings before the other, so a sort based on it has no consistent order. When the system call fails, equality tests should still recognise text that differs only in case. Ordering should still be consistent, with a prefix first and ASCII signs before digits and letters, as the normal sort has them. Results should stay as they are whenever CompareStringW succeeds.

The free CompareNoCaseW wraps CompareStringW and has four possible results: -1, 0 and 1 for an order, and -2 when the system call fails. The -2 is a status and says nothing about the two texts. Neither of the two places here that call the function makes that distinction.

The wide UnitsEqual tests the result with `== 0`, so a failure reads as "not equal". String::CompareNoCaseW passes the result through Sign, which turns -2 into -1, so a failure reads as "this string sorts first". Both answers look like ordinary results, and a caller has no means of noticing that no comparison took place.

Take "ab" against "AB" while CompareStringW fails. The present code calls the free function with min(2, 2) + 1 = 3 units, gets -2 and returns -1, although the texts differ only in case. With the operands exchanged it returns -1 again. An order in which a comes before b and b comes before a breaks the contract of any sort that relies on it. The equality side matters too: directory_tree.cpp tests entry names with EqualsNoCaseW against "thumbs.db" and "desktop.ini", and that test probably ends in UnitsEqual, so on failure neither file would be recognised.

The bool and int results leave no room for an error code, and callers would have nothing sensible to do with one. What they need is an answer that is right for ordinary text. The material for one is at hand: Upper for a wide unit gives its ToUpperW form, which either uses user32 or falls back to Latin-1 rules by itself. So I compare the units myself when, and only when, the system call reports -2.

The simplest fallback would subtract the folded values, as CompareBytesA does for bytes. For equality that is enough, but for ordering it departs from the normal result in a common case. The free function sorts with SORT_STRINGSORT, which places signs before letters and digits, whereas by plain value '_' is 95 and lies above 'B' at 66. File names with underscores would then move around depending on whether the system call works.

I therefore give each unit a key. An ASCII character that is neither a letter nor a digit keeps its own value, which is at most 0x7F. Every other unit gets its upper case value plus 0x80, which is always above that. Digits stay below letters because their values already are, and units outside ASCII follow the ASCII letters. The mapping from folded unit to key is one to one, so two keys are equal exactly when the folded units are equal, and the reordering cannot affect equality.

With the new lines, "ab" against "AB" compares three pairs of keys: 193 with 193, 194 with 194, and 0 with 0 for the terminators, which gives 0. For "a_b" against "ab" the first keys match, then '_' has 95 and 'b' has 66 + 128 = 194, so the result is -1. With the operands exchanged the result is 1, where the present code returns -1 both ways.

The zero unit needs a check because String::CompareNoCaseW compares one unit beyond the shorter text. Zero is not alphanumeric, so its key is 0, the lowest there is. For "ab" against "abc" the third pair is 0 against 'c', whose key is 67 + 128 = 195, and the prefix sorts first. A zero unit inside the text is treated as an ordinary unit, and the loop goes on behind it to the full count.

The fallback takes its count literally, whereas the free function reads kMeasureLength as an instruction to measure. String::CompareNoCaseW passes a minimum of two unit counts plus one, which can never be that value, because a String's unit count is half of an int byte length. UnitsEqual already hands its n to wmemcmp as a literal count in the exact branch, so its callers have to give a real count today. I state this condition in the comment on the new helper instead of adding a measuring step that nothing would use.

Both places should go through one helper, so that equality and order cannot drift apart. It belongs in the unnamed namespace next to Sign and returns -1, 0 or 1 in either case. String::CompareNoCaseW then no longer needs the `::` qualification, nor the comment that explains it, since the helper's name does not collide with the String members. When the system call succeeds, its result passes through unchanged, because Sign leaves -1, 0 and 1 as they are. The `n <= 0` and `exact` branches of UnitsEqual are untouched.

The fallback is not a full replacement for CompareStringW. It works unit by unit, so a precomposed letter and the same letter written with a combining mark remain different, and accented letters sort after 'Z' instead of beside their base letter. Without user32 bound, only the Latin-1 letters and the ASCII letters are folded. I accept that, because the fallback is deterministic, symmetric and correct for the plain names that most comparisons involve. A short remark at the top of the file tells a reader which rules apply when.

Tests should first pin the normal path: texts differing in case compare as 0, "ab" sorts before "abc", and exchanging the operands flips the sign. These hold with or without the fallback. The failure path needs a way to make CompareStringW fail, and whether the test setup offers one still has to be checked. If it does, the cases worth pinning are "ab" against "AB" giving 0, "a_b" against "ab" giving -1 with 1 for the reverse, and "a1" sorting before "ab", since '1' has the key 49 + 128 = 177 and 'b' has 194.

@@ -1,4 +1,7 @@
 // String comparison, equality and the prefix and suffix tests, 8-bit and UTF-16.
+//
+// UTF-16 text without case is compared by CompareStringW. When that call fails, the units are
+// compared here by their ToUpperW forms, so that a failure is not taken for a difference.
 #include "core/string_buffer.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 // The result of CompareRangeA for a range that does not lie within the string. It is not zero, so
 // a caller that tests for equality sees a mismatch.
 constexpr int kRangeOutside = 0x7fffffff;
+
+// The result of the free CompareNoCaseW when CompareStringW fails; it says nothing about the
+// texts. The other results are -1, 0 and 1.
+constexpr int kCompareStringFailed = -2;
 
 // n bytes in the order of memcmp, the ASCII letters folded to upper case without case.
 int CompareBytesA(const char* a, const char* b, int n, bool exact) {
@@ -27,6 +34,28 @@
   return 0;
 }
 
+// The value that orders a unit without case when CompareStringW cannot. SORT_STRINGSORT puts signs
+// before digits and letters, but by value '_' at 95 would come after 'B' at 66. So the ASCII signs
+// keep their values, which end at 0x7F, and every other unit moves up behind them: '_' stays 95,
+// and 'b' becomes 66 + 128 = 194. Two units have the same key only when their upper case forms are
+// the same, and zero has the lowest key, so a terminator sorts before any other unit.
+int FallbackKey(wchar_t unit) {
+  constexpr int kAsciiEnd = 0x80;
+  const int upper = Upper(unit);
+  const bool isSign = upper < kAsciiEnd && !IsAsciiAlnum(upper);
+  return isSign ? upper : upper + kAsciiEnd;
+}
+
+// n units in the order of their fallback keys; the first difference decides. A zero unit does not
+// end the comparison.
+int CompareByFallbackKey(const wchar_t* a, const wchar_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int difference = FallbackKey(a[i]) - FallbackKey(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 // The shared body of both CompareA forms: other holds otherLength bytes and a terminator.
 int CompareWithText(const String& s, const char* other, int otherLength, bool exact, int max) {
   // The extra unit brings in the terminator, which settles a text that is a prefix of the other:
@@ -39,6 +68,15 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// n units without case: -1, 0 or 1, also when CompareStringW fails. n must be a real count: the
+// fallback does not measure the texts for kMeasureLength.
+int CompareUnitsNoCase(const wchar_t* a, const wchar_t* b, int n) {
+  int order = CompareNoCaseW(a, b, n);
+  // Left as it is, the -2 would read as "a sorts first", whichever text is a.
+  if (order == kCompareStringFailed) order = CompareByFallbackKey(a, b, n);
+  return Sign(order);
+}
+
 template <typename Char> bool StartsWith(const String& s, const Char* text, int textUnits, int max, bool exact) {
   const int n = std::min(max, textUnits);
   // The count is checked before the units are read, and an empty text is no prefix. For "file"
@@ -89,7 +127,7 @@
   // This must come before the cast, which would turn a negative n into a huge count.
   if (n <= 0) return true;
   if (exact) return std::wmemcmp(a, b, static_cast<size_t>(n)) == 0;
-  return CompareNoCaseW(a, b, n) == 0;
+  return CompareUnitsNoCase(a, b, n) == 0;
 }
 
 }  // namespace string_units
@@ -123,9 +161,7 @@
     terminated.AssignW(text, units);
     text = terminated.TextW();
   }
-  // The :: reaches the free function, since the plain name would find the members of String. Sign
-  // reduces its result to -1, 0 or 1.
-  return Sign(::CompareNoCaseW(TextW(), text, std::min(LengthW(), units) + 1));
+  return CompareUnitsNoCase(TextW(), text, std::min(LengthW(), units) + 1);
 }
 
 int String::CompareRangeA(int pos, int n, const char* text, bool exact) const {
